The refusal test for records read from JSON is harder to read and extend than it should be. Its loop mixes laying out a one-field record, calling the reader, catching the exception and checking the reason, so the comparison that matters is buried. The fixed-point and auto-increment rows also repeat the same field definitions with positional zeros that the reader has to count. Make the loop state just what is expected of a case, and let those rows say which kind of field they use. Every case, value and expected reason stays, and an accepted value must still fail as "not refused".

The loop over `cases` does four jobs for each case. It copies `c.field` into a vector and sets its `FieldNumber` to 1, it sizes a record buffer from what `DeriveRecordLayout` returns, it calls `JsonToRecord` on an object with one key, and it judges the outcome. The judgement itself is split: `ADD_FAILURE` sits inside the `try` block for an accepted value, and `EXPECT_EQ` sits inside the `catch` block for a refused one. A reader has to follow both paths to learn that the loop asks one question, namely which reason the refusal gives.

The rows have a smaller version of the same problem. Three of them spell out `Field("N", kTypeFixed, 0, 0, 2)`, and two spell out `Field("A", kTypeInt32, 0, kSubTypeAutoInc)`. The zeros are there only to reach a later positional parameter, because `Field` takes size, subtype and decimals in that order. In the fixed-point rows the 2 is the number that the expected text "more decimal places than the field's 2" refers to, yet it comes last, behind two zeros that have no bearing on the case. Anyone adding a fixed-point row has to copy that argument list and count positions again.

I therefore move the mechanics into a function, `RefusalReason`, which takes a field and a JSON value and returns a `std::optional<std::string>`. It holds the text of `Reason()` when `JsonToRecord` throws `EFieldValueError`, and it is empty when the call returns normally. The loop then needs a single `EXPECT_EQ` after its trace. Two small builders, `FixedField(decimals)` and `AutoIncField()`, replace the repeated definitions and keep the names "N" and "A", so the descriptors in the table are the same as before.

An optional suits this better than a plain string. An empty string could mean either that the value was accepted or that it was refused without a reason, and the test should not confuse the two. At the call I use `value_or("not refused")`, which keeps the wording that `ADD_FAILURE` prints now. I could compare the optional with `c.reason` directly, but then the message for an accepted value would depend on how the test library prints an empty optional. I also leave the expectation in the test body instead of inside the function, so that a failure points at the loop and `RefusalReason` stays a plain question with an answer.

For the field number I use `Numbered` from the field builder header, which numbers a vector of fields from 1 in their order. For a single field this gives the same `FieldNumber` of 1 that the loop assigns by hand, and the comment explaining the assignment is no longer needed. The result still has to be a named, mutable vector, because `DeriveRecordLayout` writes the derived sizes and offsets into the descriptors and `JsonToRecord` then reads those same descriptors.

Take the row with the fixed-point field and the value 0.125. At present the loop numbers the field, derives the layout, and lands in the `catch` block, where `Reason()` is compared with "more decimal places than the field's 2". Afterwards `RefusalReason(FixedField(2), 0.125)` returns that text and the loop compares it with the same expected string. If a value such as 0.25 were put in that row by mistake, it would probably be accepted, since it has only two decimals. Today that ends in the failure "not refused"; with the new loop the comparison fails with "not refused" as the actual value beside the expected reason, which tells the reader slightly more.

The handling of other exceptions must not widen. The present code catches only `EFieldValueError` and leaves anything else to the test library. `RefusalReason` keeps exactly that one handler, so an exception of another type still leaves the function and fails the test. This matters because `EFieldValueError` derives from `std::invalid_argument`, and `JsonToRecord` throws a plain `std::invalid_argument` for a key that is no field. Catching the base class would let a wrong kind of refusal be read as a field refusal.

The `SCOPED_TRACE` stays in the loop ahead of the comparison. It reads `c.field.FieldType` and `c.in`, neither of which changes, so a failing case is still identified by its type number and its JSON text. The only new include is `<optional>`; the rest comes from headers the test already relies on.

No new test is needed, because the test itself is what changes. What has to hold is that the table keeps its rows in their order, with the same values and the same expected reasons. The two auto-increment rows show this: 0 and 18446744073709551615 both still expect "an auto-increment value is 1 to 2147483647", and the second of them now fits on one line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,35 @@
 namespace {
 
 using testing::Field;
+using testing::Numbered;
 
 constexpr TLanguageId kGerman = 0x0407;
+
+// A fixed-point field that keeps `decimals` decimal places.
+TFieldDescriptor FixedField(std::uint8_t decimals) {
+  return Field("N", kTypeFixed, 0, 0, decimals);
+}
+
+// An auto-increment field: an Int32 with the subtype for it.
+TFieldDescriptor AutoIncField() {
+  return Field("A", kTypeInt32, 0, kSubTypeAutoInc);
+}
+
+// The reason with which JsonToRecord refuses `value` for a record whose only field is `field`;
+// nothing when it accepts the value. An exception other than EFieldValueError passes through.
+std::optional<std::string> RefusalReason(const TFieldDescriptor& field, const nlohmann::json& value) {
+  std::vector<TFieldDescriptor> fields = Numbered({field});
+  // The buffer is sized from the byte count that DeriveRecordLayout returns for this one field.
+  std::vector<std::byte> record(static_cast<std::size_t>(DeriveRecordLayout(fields, false)));
+  try {
+    // The value is wrapped in an object keyed by the field's name, the same shape as one
+    // imported row.
+    JsonToRecord(nlohmann::json{{field.FieldName, value}}, fields, kGerman, 0, record);
+  } catch (const EFieldValueError& e) {
+    return e.Reason();
+  }
+  return std::nullopt;
+}
 
 // Each case pairs a one-field descriptor with one JSON value that JsonToRecord must reject by
 // throwing EFieldValueError, and Reason() must match the expected text exactly.
@@ -45,39 +73,23 @@
       {Field("F", kTypeFloat), 9007199254740993, "the integer has no floating-point value of its own"},
       {Field("F", kTypeFloat), 18446744073709551615ull, "the integer has no floating-point value of its own"},
       {Field("F", kTypeFloat), "1.5", "a number is expected"},
-      {Field("N", kTypeFixed, 0, 0, 2), "1.001", "more decimal places than the field's 2"},
-      {Field("N", kTypeFixed, 0, 0, 2), 0.125, "more decimal places than the field's 2"},
-      {Field("N", kTypeFixed, 0, 0, 2), true, "a decimal number is expected"},
+      {FixedField(2), "1.001", "more decimal places than the field's 2"},
+      {FixedField(2), 0.125, "more decimal places than the field's 2"},
+      {FixedField(2), true, "a decimal number is expected"},
       {Field("D", kTypeDate), "2023-02-29", "a date YYYY-MM-DD is expected"},
       {Field("D", kTypeDate), 20240101, "a string is expected"},
       {Field("Z", kTypeTime), "24:00", "a time HH:MM:SS.mmm is expected"},
       {Field("S", kTypeDateTime), "2024-02-30T10:00", "a date-time YYYY-MM-DDTHH:MM:SS.mmm is expected"},
       {Field("R", kTypeBytes, 2), {{"b64", "AAAA"}}, "more bytes than the field holds"},
       {Field("R", kTypeBytes, 2), "AAAA", "{\"b64\": ...} is expected"},
-      {Field("A", kTypeInt32, 0, kSubTypeAutoInc), 0, "an auto-increment value is 1 to 2147483647"},
-      {Field("A", kTypeInt32, 0, kSubTypeAutoInc), 18446744073709551615ull,
-       "an auto-increment value is 1 to 2147483647"},
+      {AutoIncField(), 0, "an auto-increment value is 1 to 2147483647"},
+      {AutoIncField(), 18446744073709551615ull, "an auto-increment value is 1 to 2147483647"},
   };
   for (const TRefusal& c : cases) {
     // The trace names the field type number and the JSON text, so a failing case can be told apart
     // from the others.
     SCOPED_TRACE("field type " + std::to_string(c.field.FieldType) + ", value " + c.in.dump());
-    std::vector<TFieldDescriptor> fields = {c.field};
-    // Numbers the lone field as the record's first field before the layout is derived from the
-    // descriptors.
-    fields[0].FieldNumber = 1;
-    // The buffer is sized from the byte count that DeriveRecordLayout returns for this one field.
-    std::vector<std::byte> record(static_cast<std::size_t>(DeriveRecordLayout(fields, false)));
-    try {
-      // The value is wrapped in an object keyed by the field's name, the same shape as one
-      // imported row.
-      JsonToRecord(nlohmann::json{{c.field.FieldName, c.in}}, fields, kGerman, 0, record);
-      // Reached only when no exception was thrown, so the value was accepted.
-      ADD_FAILURE() << "not refused";
-    } catch (const EFieldValueError& e) {
-      // Any other exception type is not caught here, and the test fails through gtest.
-      EXPECT_EQ(e.Reason(), c.reason);
-    }
+    EXPECT_EQ(RefusalReason(c.field, c.in).value_or("not refused"), c.reason);
   }
 }
 
